The HEVC parse benchmark gives one figure for a sample, covering everything from splitting NAL units to filling the picture parameters and marking references. When that figure moves, nobody can tell whether reading the bitstream or preparing the picture became slower. We want the two stages timed on their own as well, next to the existing whole-parse figure. Each needs time and allocations per operation on a warm stream, and the memcpy ratio only where sample bytes are actually read. A decoder failure should still skip the benchmark with the decoder's message, and the whole-parse benchmark must keep measuring what it does today.

The existing decoder benchmark runs `parse_sample` and then `finish_picture` in each iteration and reports the total. `parse_sample` itself consists of `read_sample`, `prepare_picture` and `check_display_order`, so one number covers work of very different kinds. Reading depends on the NAL units and the syntax in them, while preparing depends on the reference state and on copying fields into the picture parameters. A regression in either stage shows up only as a larger sum.

The decoder already offers the split I need. `read_sample` fills a `SampleSlices` and `prepare_picture` fills a `PreparedPicture`, and both reuse the storage they are given. I can therefore time the same functions that the whole parse uses, without timers inside the decoder. I would rather not use `PauseTiming` and `ResumeTiming` around the untimed half of each iteration, because their own cost is likely to be noticeable against work measured in microseconds.

The reading stage is the simple one. One iteration calls `read_sample` on the next sample and moves on, wrapping at the end of the clip. Nothing has to be finished in between, since picture order and references belong to `prepare_picture`. It does store parameter sets as they pass, which is part of the cost I want to see. I expect the slice headers to need only those stored sets and not the reference marking, and running over the whole clip confirms that at once, because a refusal would skip the benchmark.

The preparing stage is harder, because its input is the stream as the preceding pictures left it. Walking the clip would force `read_sample` and `finish_picture` into the timed loop and bring the mixed figure back. However, `prepare_picture` takes the stream as const and is documented to change no stream state, so preparing one picture repeatedly is valid and does the same work every time. I parse and finish all samples but the last, read the last one, and time only its preparation.

I choose the last picture because the first is a random access picture, which probably has no references and would make the stage look cheaper than usual. By the last one the slots hold earlier pictures, so the reference handling is most likely exercised. The price is that the figure describes one picture and not the clip's average, and the comment above the benchmark has to say so. It follows that the two stage figures need not add up exactly to the whole, which also includes `check_display_order` and `finish_picture`.

A clip of three samples shows the difference. Today the loop parses and finishes samples 0, 1, 2, 0 and so on, and each iteration contributes its full cost to the one figure. With the new benchmarks, the reading loop visits 0, 1, 2, 0 with `read_sample` alone. The preparing benchmark parses and finishes 0 and 1, reads 2, and then every iteration prepares picture 2 again.

The memcpy ratio needs care. `Measure::finish` takes the bytes moved per operation, with 0 meaning that no ratio applies. If those three samples have 60000, 9000 and 9000 bytes, `mean_sample_bytes` gives 26000, which is the right argument for reading just as it is for the whole parse. Preparing a picture never walks the sample, so 26000 there would produce a flattering but meaningless ratio. I pass 0, and the comment at the top of the file should state that the ratio applies where the sample's bytes are read.

The allocation figures are meant for a warm stream, so both new benchmarks must grow their storage before `Measure` is constructed. For reading, one untimed pass over the clip is enough, because by then `slices` has held the largest unit list that occurs. For preparing, the earlier samples warm `parse`, and I also prepare the last picture once before timing, in case it has more slices than any before it.

Failures are already handled in two places with the same pattern: test the result, pass `error().fmt().c_str()` to `SkipWithError`, and leave. The new benchmarks would repeat that several more times, so I factor it into a small template, `passed`, which takes the state and any `DecodeResult<T>`. `DecodeResult<T>` is an alias of `Result<T, DecodeError>`, so `T` is deduced for the opened stream and for the void results alike. If opening the record fails with some message today, the benchmark is skipped with that message and returns; with `passed` exactly the same happens.

Two boundaries are worth checking. With a clip of a single sample, the condition `i + 1 < b.samples.size()` is false at once, so that sample is read and prepared as the first picture of a fresh stream, which is valid if it is a random access picture. The slices also borrow spans from the sample they were read from. The samples live in the static stream that `bench_stream` returns, so those spans remain valid through the timed loop.

There is no assertion to write here, since a benchmark verifies itself by not being skipped. A useful check is to run all three decoder benchmarks and confirm that none reports an error, that reading shows `x_memcpy` and preparing does not, and that the allocation counts are those of a warm stream. The whole-parse benchmark keeps its name, its loop and its calls, so its figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Time per 1080p sample to read its NAL units and slice headers and fill the
-// hardware's picture parameters, against libavcodec's HEVC parser on the same
-// stream; "allocs" per sample once warm, "x_memcpy" against memcpy of the sample.
+// hardware's picture parameters, whole and as two separate stages, against
+// libavcodec's HEVC parser on the same stream; "allocs" per sample once warm,
+// "x_memcpy" against memcpy of the sample where the sample's bytes are read.
 
 #include <benchmark/benchmark.h>
 
@@ -36,23 +37,24 @@
     return samples.empty() ? 0 : total / samples.size();
 }
 
-// One sample per iteration: NAL units, parameter sets, slice headers, picture
+// Whether a decoder call succeeded; a failure skips the benchmark with its message.
+template <class T>
+bool passed(benchmark::State& state, const DecodeResult<T>& result) {
+    if (!result) state.SkipWithError(result.error().fmt().c_str());
+    return result.has_value();
+}
+
+// The whole parse, one sample per iteration: NAL units, parameter sets, slice headers, picture
 // order, references, slot and picture parameters, then the reference marking.
 void BM_CorvantineParseSample(benchmark::State& state) {
     const HevcBenchStream& b = bench_stream();
     auto stream = parse_config_record(b.record, true, std::nullopt);
-    if (!stream) {
-        state.SkipWithError(stream.error().fmt().c_str());
-        return;
-    }
+    if (!passed(state, stream)) return;
     SampleParse parse;
     std::size_t next = 0;
     auto one = [&] {
         const Bytes& sample = b.samples[next];
-        if (auto parsed = parse_sample(*stream, sample, parse); !parsed) {
-            state.SkipWithError(parsed.error().fmt().c_str());
-            return false;
-        }
+        if (!passed(state, parse_sample(*stream, sample, parse))) return false;
         benchmark::DoNotOptimize(parse.picture.pic_params);
         finish_picture(parse.picture, *stream);
         next = (next + 1) % b.samples.size();
@@ -70,6 +72,54 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CorvantineParseSample)->Unit(benchmark::kMicrosecond);
+
+// The reading stage alone, one sample per iteration: NAL units, parameter sets
+// and slice headers. No picture is prepared or finished.
+void BM_CorvantineReadSample(benchmark::State& state) {
+    const HevcBenchStream& b = bench_stream();
+    auto stream = parse_config_record(b.record, true, std::nullopt);
+    if (!passed(state, stream)) return;
+    SampleSlices slices;
+    // Warm: one pass over the clip.
+    for (const Bytes& sample : b.samples) {
+        if (!passed(state, read_sample(*stream, sample, slices))) return;
+    }
+    std::size_t next = 0;
+    corvantine::bench::Measure measure(state);
+    for (auto _ : state) {
+        if (!passed(state, read_sample(*stream, b.samples[next], slices))) return;
+        benchmark::DoNotOptimize(slices.first);
+        next = (next + 1) % b.samples.size();
+    }
+    measure.finish(mean_sample_bytes(b.samples));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CorvantineReadSample)->Unit(benchmark::kMicrosecond);
+
+// The preparing stage alone: picture order, references, slot and picture
+// parameters. It changes no stream state, so every iteration prepares the clip's
+// last picture again, with the references the pictures before it left.
+void BM_CorvantinePreparePicture(benchmark::State& state) {
+    const HevcBenchStream& b = bench_stream();
+    auto stream = parse_config_record(b.record, true, std::nullopt);
+    if (!passed(state, stream)) return;
+    SampleParse parse;
+    for (std::size_t i = 0; i + 1 < b.samples.size(); ++i) {
+        if (!passed(state, parse_sample(*stream, b.samples[i], parse))) return;
+        finish_picture(parse.picture, *stream);
+    }
+    if (!passed(state, read_sample(*stream, b.samples.back(), parse.slices))) return;
+    // Warm: the same picture once before the timed loop.
+    if (!passed(state, prepare_picture(*stream, parse.slices, parse.picture))) return;
+    corvantine::bench::Measure measure(state);
+    for (auto _ : state) {
+        if (!passed(state, prepare_picture(*stream, parse.slices, parse.picture))) return;
+        benchmark::DoNotOptimize(parse.picture.pic_params);
+    }
+    measure.finish(0);  // the sample's bytes are not read here
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CorvantinePreparePicture)->Unit(benchmark::kMicrosecond);
 
 // libavcodec's HEVC parser on the same pictures, each handed over as a complete frame.
 void BM_LibavcodecHevcParser(benchmark::State& state) {
